The helpers that read loosely typed JSON values carry more logic than they need. The integer and truth readings of a text each skip blanks and a sign with their own copy of the scan, and the integer reading checks for overflow by hand, digit by digit. Several checks also repeat what the called function already guarantees, and the nesting check parses from inside its counting loop. Please simplify these helpers so that each rule stands in one place and is easy to verify. Results must stay exactly as they are, including for out-of-range integers and texts without a number.

The clearest duplication is at the start of leadingInteger and leadingTruth. Both declare an index, advance it past isspace characters and then step over one plus or minus. The only difference is that leadingInteger remembers whether the sign is a minus. The two functions are meant to agree on what may precede the meaningful part of a text, but nothing enforces that. If someone changes the blanks or the sign rule in one of them, the other silently keeps the old rule.

I put that scan into one small function, splitSign, which returns whether a minus was found and a string_view of what follows. The sign flag and the remaining text belong together, so a two-member struct is clearer than an out parameter. leadingTruth simply ignores the flag. The view points into the string that the caller passes by reference, and it is used only inside the two functions, so it cannot outlive the text.

The second burden is the digit loop in leadingInteger. It accumulates a negative number so that the lowest int64_t fits, tests a bound before each multiplication, and then handles the lowest value once more when there is no minus sign. The arithmetic is correct, but a reader has to work through truncating division of negative numbers to believe it. The comments around it exist mainly to help with that proof.

std::from_chars already reads a run of decimal digits and reports overflow, so I let it read the magnitude into a uint64_t. An unsigned target suits this case, because from_chars accepts no sign at all there. A text such as "+-5" must give 0: the present code consumes the plus and then stops at the minus, and from_chars likewise finds no digit after the plus. Reading straight into an int64_t would accept that second minus and return -5.

Two conditions then lead to the limits. Either from_chars reports result_out_of_range, or the magnitude fits in uint64_t but is greater than the highest int64_t. In both cases the result is the lowest value with a minus and the highest value without one. When there is no digit at the start, from_chars leaves the magnitude untouched at its initial 0, so the function returns 0 without a separate branch.

Take "9223372036854775808" as an example. Under the present lines the last step has value -922337203685477580 and digit 8, the bound test lets it pass, and value becomes the lowest int64_t. The final return then turns that into 9223372036854775807. Under the new lines the magnitude is 9223372036854775808, which is one above the highest int64_t, so the function returns 9223372036854775807 as well.

With a minus in front, the same digits give -9223372036854775808 today, because value is returned directly. The new lines reach the same number through the limit branch, since the magnitude is again above the highest int64_t. This also means that the negation below the branch only ever sees a magnitude with a positive int64_t counterpart, so it cannot overflow. A text of twenty nines exceeds even uint64_t, and there the error code, not the comparison, selects the limit.

In leadingTruth, the loop over zeros and the end-of-text test become find_first_not_of('0') and a comparison with npos. The accepted characters move into one constant with Y, y, T, t and the digits 1 to 9. For "+07" the remaining text is "07", the first character other than a zero is 7, and the result is true, as it is now. "0.5" stops at the point and stays false, and "000" finds no other character and stays false.

doubleValue keeps an end pointer only to return 0.0 when strtod converts nothing. The C standard already specifies that strtod returns zero when no conversion can be performed, so the conditional selects between two equal values. I drop the end pointer and return the result of strtod directly. "1.5kg" still gives 1.5 and "kg" still gives 0.0. I keep strtod here rather than moving to from_chars, because strtod also accepts leading blanks and a plus sign, and replacing it would risk changing results for no gain.

Two checks on JSON types are redundant in the same way. parseJson tests is_discarded and then rejects anything that is neither an object nor an array, but a discarded value is neither of those, so the second test alone covers it. is_structured expresses exactly that second test. In member, find is documented to return end() on a value that is not an object, and the return statement already maps end() to nullptr. The is_object guard therefore adds nothing, and a short comment records why it is safe to do without it.

nestsTooDeep mixes counting with parsing: the parser call sits inside the loop, under a condition that also increments the counter. I separate the two steps. std::count_if counts the opening brackets, fewer than kMaxNestingDepth returns false, and otherwise the bounded parser decides. The count and the bound are both signed, so the cast to size_t goes away. The comparison keeps its meaning, because reaching the bound still leads to a parse and staying below it still does not.

The one difference there is in the work done, not in the answer. The present loop stops at the opening that reaches the bound, while count_if always scans the whole text. That is one linear pass without allocation, and texts with few openings already get a full pass today. I consider this a fair price for a function that reads from top to bottom. A text with 200 braces inside a quoted member still reaches the parser, which finds it shallow, so the answer remains false.

Callers depend on these results in decoded data: a conversation's is_top goes through boolValue, and a location's latitude goes through doubleValue. That is why I keep the public signatures and aim for identical results. I also leave the null-pointer overloads alone, since sharing their one-line conditionals would take more code than it saves. The new calls need the headers algorithm, charconv and system_error, while cctype is still needed for isspace.

Tests should pin down the boundaries where the two integer implementations could differ: both int64_t limits, the first value beyond each, a text too large for uint64_t, an empty text, a lone sign, "+-5", and digits followed by letters. For truth values, "+07", "000", "0.5" and a blank before "yes" cover the shared scan. I would add "kg" for doubleValue, member on an array and on a JSON null, and a scalar at the top level for parseJson. For nestsTooDeep, one text nested exactly 64 deep and one nested 65 deep are enough beside the quoted braces.

@@ -6,10 +6,13 @@
  */
 #include "messaging/lib/qv_json_values.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/foundation/json_reading.h"
 
@@ -17,24 +20,21 @@
 
 std::optional<nlohmann::json> parseJson(std::string_view text) {
     auto value = pf::parseJSONBounded(text);
-    if (value.is_discarded()) return std::nullopt;
-    if (!value.is_object() && !value.is_array()) return std::nullopt;
+    // Only objects and arrays are structured; a discarded value is neither.
+    if (!value.is_structured()) return std::nullopt;
     return value;
 }
 
 bool nestsTooDeep(std::string_view text) {
     // Fewer openings than the bound cannot reach it: most texts are not parsed.
-    size_t openings = 0;
-    for (char c : text) {
-        // Brackets inside quoted texts are counted too, so the count can exceed the real depth but
-        // never fall below it; the bounded parser then settles the question.
-        if ((c == '{' || c == '[') && ++openings >= static_cast<size_t>(pf::kMaxNestingDepth)) {
-            bool tooDeep = false;
-            pf::parseJSONBounded(text, &tooDeep);
-            return tooDeep;
-        }
-    }
-    return false;
+    // Brackets inside quoted texts are counted too, so the count can exceed the real depth but
+    // never fall below it; the bounded parser then settles the question.
+    const auto openings = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return c == '{' || c == '['; });
+    if (openings < pf::kMaxNestingDepth) return false;
+    bool tooDeep = false;
+    pf::parseJSONBounded(text, &tooDeep);
+    return tooDeep;
 }
 
 std::string compactJson(const nlohmann::json& value) {
@@ -52,8 +52,8 @@
 }
 
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
     auto it = object.find(key);
+    // On anything but an object find() gives end(), so that case needs no check of its own.
     // The pointer leads into the given object, so it must not be used after that object is
     // destroyed or the member removed.
     return it == object.end() ? nullptr : &*it;
@@ -61,41 +61,45 @@
 
 namespace {
 
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Skips leading blanks and at most one sign; `rest` is what follows, within the given text.
+SignedText splitSign(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return {negative, text};
+}
+
 int64_t leadingInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulate as a negative number so that the lowest value fits too.
-    int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        int digit = text[i] - '0';
-        // Tests before multiplying, since signed overflow is undefined. For 9223372036854775808
-        // the last step has value -922337203685477580 and digit 8, which just fits; a digit 9
-        // there would return the limit instead.
-        if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) {
-            return negative ? std::numeric_limits<int64_t>::min()
-                            : std::numeric_limits<int64_t>::max();
-        }
-        value = value * 10 - digit;
+    const auto [negative, digits] = splitSign(text);
+    // Stays 0 when no digit follows. Being unsigned, it takes no second sign either.
+    uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // The magnitude of the lowest value is one above the highest value, so it ends here too and
+    // the negation below cannot overflow.
+    if (result.ec == std::errc::result_out_of_range ||
+        magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return negative ? std::numeric_limits<int64_t>::min()
+                        : std::numeric_limits<int64_t>::max();
     }
-    if (negative) return value;
-    // The lowest value has no positive counterpart, so 9223372036854775808 without a minus sign
-    // becomes 9223372036854775807.
-    return value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max()
-                                                        : -value;
+    const auto value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 bool leadingTruth(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-    // A text of zeros alone, such as "000", ends here as false. "+07" reaches the 7 and is true,
-    // while "0.5" stops at the point and is false.
-    if (i >= text.size()) return false;
-    char c = text[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    constexpr std::string_view kTrueStarts = "YyTt123456789";
+    const std::string_view rest = splitSign(text).rest;
+    // A text of zeros alone, such as "000", has no such character and is false. "+07" reaches the
+    // 7 and is true, while "0.5" stops at the point and is false.
+    const size_t first = rest.find_first_not_of('0');
+    return first != std::string_view::npos &&
+           kTrueStarts.find(rest[first]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -122,12 +126,8 @@
     if (value.is_number()) return value.get<double>();
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        char* end = nullptr;
-        double d = std::strtod(text.c_str(), &end);
-        // strtod leaves end at the start when it finds no number: "1.5kg" gives 1.5 and "kg" gives
-        // 0.0.
-        return end == text.c_str() ? 0.0 : d;
+        // strtod itself returns 0.0 when it finds no number: "1.5kg" gives 1.5 and "kg" gives 0.0.
+        return std::strtod(value.get_ref<const std::string&>().c_str(), nullptr);
     }
     return 0.0;
 }
